The tests of a cheat row's written text and of its length limits repeat the same setup by hand. Single rows are spelled out with all seven constructor arguments although just the name and the description matter, and each captured line needs its own file object or a manual clear of the previous text. A forgotten clear would make a check compare two rows' lines at once. Make these tests state just the name, the description and the expected text, with one shared setup behind them. Every existing check and expected value must stay as it is.

Two kinds of setup are repeated in the tests that look at row text. The first is the construction of a single ECheatLookup: index 0, CHEAT_TYPE_BOOL, the address of a local flag, false for the extra newline and true for the menu. That argument list stands in four places, and just the name and the description differ between them. The second is the capture of what WriteCheat produces: a CheatTextFile, a call with its address, and then a comparison with its text member.

The capture has a small trap. CheatTextFile appends each write, so the test that writes VMODE and then cheat_version through the same file has to clear text in between. With the clear, the second comparison sees "cheat_version = 1.05\r\n\r\n". If someone adds a third row and forgets the clear, the comparison sees the earlier line in front of the new one, and the failure looks like a fault in WriteCheat. The loop over name lengths avoids this by declaring a fresh file in each pass, so the two halves of one test already follow different conventions.

I want both steps in the fixture, next to Row and Item, which already serve as short ways to reach a row and its menu item. BoolRow takes the name and the description and fills in the five constant arguments. WrittenBy takes a row and the line counter, writes into a file that starts empty, and returns the text as a std::string. Since the file is local to WrittenBy, nothing carries over from one row to the next, and the manual clear has no purpose any more. The comment in CheatTextFile::Write says that text accumulates until a test clears it, so it has to change too. Appending itself must stay, because one row's line may arrive in several writes.

I considered having CheatTextFile clear itself at some point, but it can't tell where one row's output ends, and a reset inside Write would lose part of a line that arrives in pieces. I also considered a factory that exposes the type, the variable and both switches. No test that builds a row by hand varies any of those, so such a factory would just repeat the constructor under another name. WrittenBy keeps the counter as a reference parameter, because the test checks its effect: it stays 7 after VMODE and becomes 0 after cheat_version.

Lifetimes need some care. A row holds a pointer to its variable, so the flag cannot be a local of BoolRow. I make it a fixture member, m_flag, which outlives any row that a test body creates. The description is passed as a pointer, and the row may keep that pointer, so the caller's text has to outlive the row. That holds for the string literals and for kept and dropped, which are locals of the test. BoolRow returns a prvalue, so the row is constructed directly in its destination, and a temporary row still lives until the end of the full expression that compares its description.

m_flag is true, because the layout checks expect " = 1" after the name. The length test uses a false flag today, but it reads just GetName and GetDescription, so the value has no influence on its results.

Two inputs show that the outcome is the same. For VMODE with the counter at 7, the present lines leave "VMODE = NTSC\r\n" in file.text and the counter at 7. WrittenBy returns the same text and leaves the same counter. For a name of 43 characters, the part before the tabs has 47 characters, and (51 - 47) / 4 gives one tab. Both forms therefore expect the name, " = 1", one tab and "// why\r\n".

No new test is needed, since the existing checks pin the behaviour: the exact text of both table rows, the counter after each, the tab count for each name length, the cut at 63 characters, and the descriptions of 349 and 350 characters. I keep all of those expected values untouched, along with the k.nameLength message that identifies a failing length. What differs on a failure is the printed expression, which now contains the row's name for the two table rows where it used to read file.text.

@@ -33,8 +33,8 @@
     uint32_t Read(void*, uint32_t) override { return 0; }
     uint32_t Write(const void* data, uint32_t count) override
     {
-        // Appends by count, so data needs no terminator; successive writes accumulate until a test
-        // clears text.
+        // Appends by count, so data needs no terminator; successive writes accumulate, since one
+        // row's line may arrive in several.
         text.append(static_cast<const char*>(data), count);
         return count;
     }
@@ -100,6 +100,19 @@
     }
     // The name must belong to a row that has a menu item; BOOT2, for one, has none.
     ECheatDMI& Item(const char* name) { return *Row(name)->GetDebugMenuItem(); }
+    // A single row over m_flag, outside the table. The row may keep the description's pointer, so
+    // that text has to outlive the row.
+    ECheatLookup BoolRow(const char* name, const char* description)
+    {
+        return ECheatLookup(0, name, CHEAT_TYPE_BOOL, &m_flag, description, false, true);
+    }
+    // What WriteCheat puts into a file that starts empty; lines is the counter it is given.
+    static std::string WrittenBy(const ECheatLookup& row, int& lines)
+    {
+        CheatTextFile file;
+        row.WriteCheat(&file, lines);
+        return file.text;
+    }
 
     EApp* m_previousApp;
     ENgcRendererTweaks m_previousTweaks;
@@ -107,6 +120,8 @@
     EApp m_app;
     std::vector<std::string> m_args;
     OptionsRecon m_options;
+    // The variable behind the rows of BoolRow; it reads as 1 in a written line.
+    bool m_flag = true;
     ECheats m_cheats;
 };
 
@@ -286,18 +301,13 @@
     // WriteCheat takes the counter by reference: VMODE leaves it at 7, while cheat_version adds a
     // blank line and sets it to 0.
     int lines = 7;
-    CheatTextFile file;
-    Row("VMODE")->WriteCheat(&file, lines);
-    EXPECT_EQ(file.text, "VMODE = NTSC\r\n");
+    EXPECT_EQ(WrittenBy(*Row("VMODE"), lines), "VMODE = NTSC\r\n");
     EXPECT_EQ(lines, 7);
-    file.text.clear();
-    Row("cheat_version")->WriteCheat(&file, lines);
-    EXPECT_EQ(file.text, "cheat_version = 1.05\r\n\r\n") << "the extra blank line";
+    EXPECT_EQ(WrittenBy(*Row("cheat_version"), lines), "cheat_version = 1.05\r\n\r\n") << "the extra blank line";
     EXPECT_EQ(lines, 0);
 
     // "<name> = 1" is the name and four characters; (51 - that) / 4 tabs,
     // one for 0, none below.
-    bool flag = true;
     const struct {
         size_t nameLength;
         size_t tabs;
@@ -307,27 +317,24 @@
     // be judged before dividing.
     for (const auto& k : cases) {
         const std::string name(k.nameLength, 'n');
-        const ECheatLookup row(0, name.c_str(), CHEAT_TYPE_BOOL, &flag, "why", false, true);
-        CheatTextFile out;
-        row.WriteCheat(&out, lines);
-        EXPECT_EQ(out.text, name + " = 1" + std::string(k.tabs, '\t') + "// why\r\n") << k.nameLength;
+        EXPECT_EQ(WrittenBy(BoolRow(name.c_str(), "why"), lines),
+                  name + " = 1" + std::string(k.tabs, '\t') + "// why\r\n")
+            << k.nameLength;
     }
 }
 
 TEST_F(CheatsTest, ALongNameIsCutAndAnOverLongDescriptionDropped)
 {
-    bool flag = false;
     // Names keep 63 characters and lose the rest, whereas a description one character past 349 is
     // discarded whole and reads as empty.
     const std::string name(80, 'a');
-    const ECheatLookup cut(0, name.c_str(), CHEAT_TYPE_BOOL, &flag, "d", false, true);
+    const ECheatLookup cut = BoolRow(name.c_str(), "d");
     EXPECT_EQ(std::string(cut.GetName()), std::string(63, 'a'));
 
     const std::string kept(349, 'k');
     const std::string dropped(350, 'd');
     // The temporary row lives until the end of the full expression, so the returned text is still
     // valid while it is compared.
-    EXPECT_STREQ(ECheatLookup(0, "a", CHEAT_TYPE_BOOL, &flag, kept.c_str(), false, true).GetDescription(),
-                 kept.c_str());
-    EXPECT_STREQ(ECheatLookup(0, "a", CHEAT_TYPE_BOOL, &flag, dropped.c_str(), false, true).GetDescription(), "");
-}
+    EXPECT_STREQ(BoolRow("a", kept.c_str()).GetDescription(), kept.c_str());
+    EXPECT_STREQ(BoolRow("a", dropped.c_str()).GetDescription(), "");
+}
